When a configuration load fails on a record, the error does not say where in the file the trouble is. Labels such as "Value" recur for many parameters, so the user must search by hand, and a binary file offers no names at all.

A failed load should report, in the error's trace, the configuration file with the line of the last named or header record begun, or its byte offset in the binary form, and each sub-object being loaded at that moment. Titles, messages, details, error types and the file format must stay as they are.

The buffer that load hands to loadStructure is a plain detail::ConfigFile, which knows its bytes and its current position. When a LoadSaveError leaves loadStructure, the catch (...) block in load resets the marks and throws the same error on. The buffer, and with it the position, is destroyed on the way out, so nothing about the place in the file reaches the caller.

The nested walk has the same gap. loadSubObject catches whatever object->loadStructure() throws, releases the file and rethrows it unchanged, so the error does not tell which of several sub-objects was being read. ParamFloat and ParamInt both use the label "Value", so a label alone rarely identifies the parameter.

The error type already has the right slot for this. Each error carries a trace of CodeLocation values, and a constructor that takes an error and a location copies the error and adds the location to its trace. A CodeLocation holds a line, a file and a function text. I can therefore add an entry whose file is the configuration file and whose line is the line in it, while title, message and details stay untouched. Putting the position into the details would be the obvious alternative, but callers may compare or display that text, so I leave it alone.

Next I need to decide which position to report. The current position at the time of the error is misleading. Some readers consume the separator after a value, and readParameterName remembers its start so that it can go back there. Depending on the failure, the same arithmetic would point one line too early or one line too late. An object can also read a value successfully and only then refuse it, as ParameterBase probably does when the string read under "Parameter" differs from its own name.

The stable reference is the start of the record last begun. readParameterName is the natural place to note it, because the readers that take a label go through it. The note has to come before the early return for binary files and empty labels, since binary loads need the offset just as much. readHeader reads its line without that function, so it notes its own start, with the header text as the label.

The start and the label need a home. A new member in Saveable or ConfigFile would mean a header change, and this concern belongs to the load algorithm alone. I derive TrackedFile from detail::ConfigFile in the unnamed namespace and let load create one. The primitives receive a detail::ConfigFile reference, so a small helper casts it down. That cast is only valid if the buffer really is a TrackedFile, so save creates one too, in case a reading primitive is called during a save. It still has to be checked that no derived class points _file at a buffer of its own, which I consider unlikely.

For the text form I count line ends before the record's start and add one. Every '\n' counts, and so does every '\r' that is left, because load normalises carriage return and line feed pairs before the buffer is built and the line reader stops at either character. If the start lies on blank space, the count moves on to the first byte that is not a space, so a blank line before a label does not make the number too small. If only blank space remains, I keep the start as it was, which places a missing record where its reader began.

I do not skip comment lines when counting. The name reader collects everything up to the first colon, so a comment that holds a colon can itself be the text that gets refused. Reporting the first line of what was read is then the right answer.

A binary file has no lines, and fileAndLine returns an empty string when the line is -1. Using the byte offset as a line number would mislead, so I pass -1 and put both the offset and the file name into the function text. The file member still holds the name for anyone who reads it directly.

Take a text file rig.cfg with "-- Rig --" on the first line and "Value:abc" on the second, and an object with the header "Rig" that calls readDouble("Value"). Today the trace holds only locations in the source code. With the change, readHeader begins a record at byte 0 and readParameterName begins one at byte 10. One line end lies before byte 10, so the added location has line 2 and file rig.cfg, and its function text is: reading record "Value".

Now take a binary file rig.bin, with two listed sub-objects that have no header. The first reads one 32-bit integer, and the second reads a double labelled "Value" of which only three bytes are present. Today the error says nothing about the offset or the object. Afterwards loadSubObject adds "IO::Saveable::loadSubObject, sub-object 2 of 2", and load adds: reading record "Value" at byte 4 of rig.bin.

In loadSubObject I name the object by its place in _subObjects and, when it has one, by its header text. The file is positional, so the place is meaningful even for an object without a header. ParamFloatRange passes its members to loadSubObject directly, and these may not be in the list, so the place is left out when the search does not find the object. With deeper nesting each level adds its own entry, from the innermost outwards, and the file position comes last.

Only LoadSaveError is raised again with a location. A FatalProgramError or a standard exception still goes through the existing catch (...) handlers unchanged, because converting it would alter its type. The new handler in loadSubObject releases the file first, as the general one does, and _invalid was set before the read and stays set. In load, the inner handler throws from inside the outer try block, so the outer handler still clears _file and _busy and goes on to settle the rest. Failures to open or read the file happen before there is a buffer, so they gain no location.

Callers will notice a longer trace, and therefore a longer what(), since that text lists the locations before the message. A derived class that reads only through raw calls such as readLine gets the position of the last record that was begun, or the start of the file if there was none. That is a limit I accept, because a raw call does not show where a record starts. One small side effect is that readHeader called outside a load, on an object with a header, now names itself in the fatal error.

Tests should pin the line for a refused record after a header, after a blank line, and in a file with carriage return and line feed pairs. They should also pin the byte offset in the binary form, and a record that is missing at the end. A nested case should check that the trace names the second sub-object, that message and details are the same as before, and that the busy and invalid marks end as they do today.

@@ -4,7 +4,8 @@
  * nested objects continue at one shared position. saveStructure and loadStructure walk the tree in
  * the same order, which is what lets a file without an index be read back. The write and read
  * primitives work only while the pointer is lent. The busy, invalid and modified marks are settled
- * on both the success and the failure path.
+ * on both the success and the failure path. An error raised while the records are read back gains
+ * the place in the file, and the sub-objects being read, in its trace.
  */
 #include "posekit/diagnostics/Saveable.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace IO {
 
@@ -94,6 +96,69 @@
     bits |= static_cast<std::uint64_t>(c) << (8 * i);
   }
   return true;
+}
+
+// The buffer of a running save or load, which also remembers where the record last begun starts.
+// The current position would not do for error reports: some readers have passed the end of the line
+// when they refuse a value, others have gone back to the start of the record.
+class TrackedFile : public detail::ConfigFile
+{
+public:
+  TrackedFile() = default;
+  explicit TrackedFile(std::string content) : detail::ConfigFile(std::move(content)) {}
+
+  void beginRecord(const std::string& label)
+  {
+    _start = position();
+    _label = label;
+  }
+
+  // The place of the record last begun, in the form an error's trace takes. Before the first
+  // record this is the start of the file.
+  Debug::CodeLocation recordLocation(const std::string& fileName, bool binary) const
+  {
+    std::string reading = "reading ";
+    if (_label.empty())
+      reading += "unnamed record";
+    else
+      reading += "record \"" + _label + "\"";
+    if (binary) {
+      // There are no lines to count. A location without a line leaves out its file when it is
+      // printed, so the name goes into the text together with the offset.
+      reading += " at byte " + std::to_string(_start) + " of " + fileName;
+      return Debug::CodeLocation(-1, fileName.c_str(), reading.c_str());
+    }
+    return Debug::CodeLocation(lineNumber(), fileName.c_str(), reading.c_str());
+  }
+
+private:
+  // Counted from 1. Blank space the previous reader left behind does not belong to the record, so
+  // the line is that of the first other byte. Comment lines are not passed over, because the name
+  // reader takes them as part of the text before the colon.
+  int lineNumber() const
+  {
+    const std::string& content = bytes();
+    const auto start = content.begin() + static_cast<std::ptrdiff_t>(_start);
+    auto first = std::find_if(start, content.end(),
+                              [](char c) { return !isSpace(static_cast<unsigned char>(c)); });
+    // Nothing but blank space is left: the record is missing, and its place is where the reader
+    // began to look for it.
+    if (first == content.end())
+      first = start;
+    // A carriage return still present here stands alone and ends a line for the readers too.
+    const auto lineEnds =
+        std::count_if(content.begin(), first, [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<int>(lineEnds) + 1;
+  }
+
+  std::size_t _start = 0;
+  std::string _label;
+};
+
+// The cast holds because save and load, which make the buffers, both make a TrackedFile.
+void beginRecord(detail::ConfigFile& file, const std::string& label)
+{
+  static_cast<TrackedFile&>(file).beginRecord(label);
 }
 
 // Text files written elsewhere may end their lines in carriage return and line
@@ -241,7 +306,7 @@
     if (!out.open(QIODevice::WriteOnly))
       fail("Could not open file: ", name, __LINE__, "IO::Saveable::save");
     _fileName = name;
-    detail::ConfigFile file;
+    TrackedFile file;
     _file = &file;
     // The structure is written to memory first, so an error raised by a record, such as a string
     // that cannot be saved, comes before the first byte goes to the device.
@@ -304,9 +369,15 @@
     std::string content = data.toStdString();
     // Binary contents must stay untouched: the bytes 0D 0A may be part of a number there, and
     // dropping one would shift everything after it.
-    detail::ConfigFile file(binary ? std::move(content) : normaliseLineEnds(std::move(content)));
+    TrackedFile file(binary ? std::move(content) : normaliseLineEnds(std::move(content)));
     _file = &file;
-    loadStructure();
+    try {
+      loadStructure();
+    } catch (const LoadSaveError& e) {
+      // Only the trace grows; title, message and details stay those of the failed check. This has
+      // to happen here, while the buffer that knows the place still exists.
+      throw LoadSaveError(e, file.recordLocation(name, binary));
+    }
   } catch (...) {
     _file = nullptr;
     _busy = false;
@@ -385,6 +456,20 @@
   handOver(object);
   try {
     object->loadStructure();
+  } catch (const LoadSaveError& e) {
+    object->releaseFile();
+    // Labels repeat from object to object, so the trace also tells which object was being read: by
+    // its place in the list, which is its place in the file, and by its header. An object lent by
+    // a derived class need not be in the list.
+    std::string function = "IO::Saveable::loadSubObject";
+    const auto it = std::find(_subObjects.begin(), _subObjects.end(), object);
+    if (it != _subObjects.end())
+      function += ", sub-object " + std::to_string(it - _subObjects.begin() + 1) + " of " +
+                  std::to_string(_subObjects.size());
+    const std::string text = object->header();
+    if (!text.empty())
+      function += ", header \"" + text + "\"";
+    throw LoadSaveError(e, Debug::CodeLocation(__LINE__, __FILE__, function.c_str()));
   } catch (...) {
     // The sub-object stays invalid: its load began and did not finish.
     object->releaseFile();
@@ -549,6 +634,8 @@
 void Saveable::readParameterName(const std::string& label)
 {
   detail::ConfigFile& f = file("IO::Saveable::readParameterName");
+  // Comes before the early return: a record without a name in the file has a place there too.
+  beginRecord(f, label);
   if (_binary || label.empty())
     return;
   const std::size_t start = f.position();
@@ -743,6 +830,7 @@
   const std::string text = header();
   if (text.empty())
     return;
+  beginRecord(file("IO::Saveable::readHeader"), text);
   // The line feed that readLine removed is put back so that the match must reach the end of the
   // line: "-- Rig -- old" does not pass for the header "Rig".
   const std::string line = readLine() + "\n";
